The saved-frames tests edit the sample description of a movie's first video track and then compare media hashes. They cover neither several descriptions edited in one save nor a video track that comes second. They also do not check that the new descriptions reached the saved file or the flattened copy, so a copy that kept the old colours would pass.

Please cover movies with two video tracks, both edited together and edited one at a time. Check after each successful save and copy that the edited descriptions are there and the others are as before.

The helper `recoloured` walks the tracks, skips those whose media type is not video, and returns from inside the loop as soon as it has built one edit. Whatever movie with a video track it gets, the caller receives a single `SampleDescriptionEdit` for the first video track. Both `saveMetadata` and `editedMovieAtom` take a vector of edits, so these tests only ever exercise the vector with one element.

That matters because several edits in one call are a different piece of work from one edit. Each replaced entry changes the size of its own track's atoms and also of the movie atom around them, and every later track moves by what the earlier ones grew. A mistake in that arithmetic would probably show only with two edits, or with an edit in a track that does not come first among the video tracks.

The second gap is in what gets checked. The save test asserts that the save succeeded, that `outcome->place` is not `SavePlace::Unchanged`, and that the hashes are the same as before. The flattened-copy test asserts success and equal hashes. Neither opens the result to look at the description it was asked to write.

The hashes cannot fill that gap by design. The edit is chosen so that it does not show among them; the comment on `recoloured` says a profile is avoided for exactly that reason. Equal hashes therefore prove that the media survived and say nothing about the metadata.

Take a QuickTime movie whose tracks are ProRes video, JPEG video and sound. Under the present lines `recoloured` returns one edit with track 0, description 0 and a gamma of 0x1CCCD, and track 1 is never touched. Under the new lines it returns two edits, for track 0 with gamma 0x1CCCD and for track 1 with gamma 0x1CCCE, and both go into the same save.

As a second example, suppose `writeFlattenedCopy` ignored the movie atom it is given and wrote the movie's own. The hashes of the copy would equal those of `row.path`, and the present test would pass. With the new check, the copy's description of track 0 lacks the changed gamma and colour atom, the comparison with the edited entry fails, and the message names the track.

I make `recoloured` return a vector with one edit per video track instead of adding a second helper beside it. Its three callers wrap the result in braces, at once or after keeping it in a variable, to pass a list, so a vector fits them directly. For a movie with one video track the result is the same single edit as today, because the gamma for track index 0 is still 0x1CCCD. Where the video track has a higher index the gamma differs by that index, which has no bearing on what those tests assert.

The gamma varies with the track index for a reason. If both video tracks use the same codec and the same settings, their original descriptions are probably identical, and with identical edits a save that swapped the two entries would go unnoticed. Adding the index makes each edited entry unique within its movie, and the difference stays far too small to mean anything as a colour.

The case without any video track needs care, because today it records a failure and hands back an empty edit. With a vector, the natural result is an empty list, so I keep the failure as an expectation that the list is not empty, with the same text. In the in-place test an empty list would in addition trip the assertion that the place is not `Unchanged`.

For the check itself I compare all sample descriptions of all tracks, not just the edited ones. The expected list starts as a copy of what the movie had when it was opened before the save, and the edited entries are laid over it. That way one comparison covers both halves of the requirement: the new entries are there, and the sound track and any unedited video track keep theirs byte for byte. The number of tracks is asserted first, so that indexing the reopened movie is safe.

Using the already opened movie as the reference is sound, because a `MovieFile` is immutable and keeps the tracks it parsed at open, even after the file has been changed underneath it. In the second round of the in-place test the reference holds the recoloured entries and the edits hold the originals from the untouched fixture. The check then confirms that the restored descriptions really are the original ones, for each video track.

I want two movies with two video tracks. One is a QuickTime file with ProRes and JPEG, so the descriptions differ in codec; the other is an MP4 with H.264 twice and the movie atom first, where the growing atom cannot simply extend at the end of the file. Between them they take both colour flavours, `Nclc` and `NclxVideoRange`. Mapping the one test picture twice is enough, and it needs only codecs the tests already encode with. They sit in a function of their own, because a further test needs just these two, and `movies` appends them so that the existing tests run over them as well.

Editing both tracks together still does not show that an edit aimed at one track stays there. So a separate test saves each of the two edits on its own into a fresh copy of the fixture, and checks the hashes and all the descriptions. It first asserts that there are exactly two edits, which also guards the fixtures: if the second video track were missing, the test would say so instead of quietly covering less. The pass that edits only the second video track is the one nothing covers today.

The fragmented-movie test only has to pass the vector on instead of wrapping it; its refusals and messages are the same. The cost is two more encodings, which the fixture folder keeps between runs, and some extra ffmpeg runs for hashing. No existing assertion is dropped or loosened. The comments on `movies`, `recoloured` and the in-place test have to follow, since they speak of one description, or of the widened JPEG movie as the last in the list.

@@ -94,11 +94,27 @@
   std::string path;
 };
 
-// Fixture movies in several codecs and layouts. The last is the JPEG movie with its offsets
-// widened, written into the folder.
+// Fixture movies with two video tracks and a sound track. The video tracks of the first differ in
+// codec; those of the second have the same one, and its movie atom comes first.
+std::vector<MovieRow> moviesWithTwoVideoTracks() {
+  // Both video tracks show the same test picture, which is mapped twice.
+  const auto twice = [](const std::vector<std::string>& coding) {
+    std::vector<std::string> all{"-map", "0:v", "-map", "0:v", "-map", "1:a"};
+    all.insert(all.end(), coding.begin(), coding.end());
+    return scene(all);
+  };
+  return {
+      {"ProRes and JPEG",
+       fixtureMovie("frames.mov", twice({"-c:v:0", "prores", "-c:v:1", "mjpeg", "-c:a", "pcm_s16le"}))},
+      {"H.264 twice, movie first",
+       fixtureMovie("frames.mp4", twice({"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}))}};
+}
+
+// Fixture movies in several codecs and layouts, those with two video tracks at the end. The one
+// with 64-bit offsets is the JPEG movie with its offsets widened, written into the folder.
 std::vector<MovieRow> movies(const TemporaryFolder& folder) {
   const std::string last = fixtureMovie("frames.mov", scene({"-c:v", "mjpeg", "-c:a", "pcm_s16le"}));
-  return {
+  std::vector<MovieRow> rows{
       {"ProRes with a timecode",
        fixtureMovie("frames.mov", scene({"-c:v", "prores", "-c:a", "pcm_s24be", "-timecode", "01:00:00:00"}))},
       {"ProRes, movie first", fixtureMovie("frames.mov", scene({"-c:v", "prores_ks", "-movflags", "+faststart"}))},
@@ -108,29 +124,48 @@
       {"MPEG-4 with room", fixtureMovie("frames.mp4", scene({"-c:v", "mpeg4", "-c:a", "aac", "-moov_size", "20000"}))},
       {"JPEG", last},
       {"64-bit offsets", folder.add("wide.mov", withWideOffsets(contentOf(last)))}};
-}
-
-/// An edit that makes the first video track's description longer. (A profile would show among the hashes, as data
-/// beside the first packet.)
-SampleDescriptionEdit recoloured(const MovieFile& movie) {
-  // Edits the first video track only. QuickTime files get an nclc colour atom, others the nclx
-  // flavour with video range.
+  const std::vector<MovieRow> more = moviesWithTwoVideoTracks();
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+/// Edits that make the description of every video track longer, one for each. (A profile would show among the hashes,
+/// as data beside the first packet.)
+std::vector<SampleDescriptionEdit> recoloured(const MovieFile& movie) {
+  std::vector<SampleDescriptionEdit> edits;
+  // QuickTime files get an nclc colour atom, others the nclx flavour with video range.
+  const auto flavour = movie.isQuickTime() ? ColorAtomFlavour::Nclc : ColorAtomFlavour::NclxVideoRange;
   for (std::size_t i = 0; i < movie.tracks().size(); ++i) {
     if (movie.tracks()[i].mediaType != videoMedia) continue;
     ImageDescription description(movie.tracks()[i].sampleDescriptions[0]);
-    EXPECT_EQ(description.setGamma(0x1CCCD), noErr);
-    const auto flavour = movie.isQuickTime() ? ColorAtomFlavour::Nclc : ColorAtomFlavour::NclxVideoRange;
+    // The gamma differs from track to track, so that entries put into the wrong track show.
+    EXPECT_EQ(description.setGamma(0x1CCCD + static_cast<std::int32_t>(i)), noErr);
     EXPECT_EQ(description.setNclc({fourCC("nclc"), 9, 16, 9}, flavour), noErr);
-    return {i, 0, description.bytes()};
-  }
-  // After flagging the failure it returns an empty edit, and callers go on with it.
-  ADD_FAILURE() << "no video track";
-  return {};
-}
-
-// Each movie is copied, hashed and then saved twice in place. The first round lengthens the video
-// description; the second puts the original back, which shrinks it again. After each round the
-// hashes must equal those from before, and the save must report a change.
+    edits.push_back({i, 0, description.bytes()});
+  }
+  // After flagging the failure it returns no edits, and callers go on with that.
+  EXPECT_FALSE(edits.empty()) << "no video track";
+  return edits;
+}
+
+/// Expects the file to have the sample descriptions of the movie before, but for the edited ones.
+void expectDescriptions(const std::string& path, const MovieFile& before,
+                        const std::vector<SampleDescriptionEdit>& edits) {
+  const auto after = openedMovie(path);
+  ASSERT_EQ(after->tracks().size(), before.tracks().size());
+  for (std::size_t i = 0; i < before.tracks().size(); ++i) {
+    auto wanted = before.tracks()[i].sampleDescriptions;
+    for (const SampleDescriptionEdit& edit : edits) {
+      if (edit.track == i) wanted[edit.description] = edit.entry;
+    }
+    EXPECT_EQ(after->tracks()[i].sampleDescriptions, wanted) << "track " << i;
+  }
+}
+
+// Each movie is copied, hashed and then saved twice in place. The first round lengthens the
+// description of every video track; the second puts the originals back, which shrinks them again.
+// After each round the hashes must equal those from before, the save must report a change, and the
+// file must hold the descriptions that it was given.
 TEST(SavedFrames, AreThoseOfTheMovieBeforeInEveryCodec) {
   const TemporaryFolder folder;
   for (const MovieRow& row : movies(folder)) {
@@ -141,31 +176,59 @@
     EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 60);
     for (int round = 0; round < 2; ++round) {
       const auto movie = openedMovie(path);
-      SampleDescriptionEdit edit = recoloured(*movie);
-      // The entry is taken from the untouched fixture, so the second save restores the original
-      // description.
-      if (round == 1) edit.entry = openedMovie(row.path)->tracks()[edit.track].sampleDescriptions[0];
+      std::vector<SampleDescriptionEdit> edits = recoloured(*movie);
+      if (round == 1) {
+        // The entries are taken from the untouched fixture, so the second save restores the
+        // original descriptions.
+        const auto original = openedMovie(row.path);
+        for (SampleDescriptionEdit& edit : edits) edit.entry = original->tracks()[edit.track].sampleDescriptions[0];
+      }
+      const auto outcome = saveMetadata(*movie, edits);
+      ASSERT_TRUE(outcome) << outcome.error().message();
+      EXPECT_NE(outcome->place, SavePlace::Unchanged);
+      EXPECT_EQ(hashesOf(path), before);
+      expectDescriptions(path, *movie, edits);
+    }
+  }
+}
+
+// The edited movie atom is given to writeFlattenedCopy instead of being saved in place, and the
+// new file must keep every packet and frame and hold the edited descriptions.
+TEST(SavedFrames, AreThoseOfTheMovieInItsFlattenedCopy) {
+  const TemporaryFolder folder;
+  for (const MovieRow& row : movies(folder)) {
+    SCOPED_TRACE(row.name);
+    const std::string to = folder.path("copy" + fs::path(row.path).extension().string());
+    const auto movie = openedMovie(row.path);
+    const auto edits = recoloured(*movie);
+    const auto atom = editedMovieAtom(movie->movieAtom(), edits);
+    ASSERT_TRUE(atom);
+    const auto status = writeFlattenedCopy(*movie, *atom, to);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(hashesOf(to), hashesOf(row.path));
+    expectDescriptions(to, *movie, edits);
+  }
+}
+
+// Each of the two video tracks is edited alone, in a fresh copy of the movie. The other one must
+// keep its description, and both their packets and frames.
+TEST(SavedFrames, AreKeptWhereOneOfTwoVideoTracksIsEdited) {
+  const TemporaryFolder folder;
+  for (const MovieRow& row : moviesWithTwoVideoTracks()) {
+    SCOPED_TRACE(row.name);
+    const std::string before = hashesOf(row.path);
+    const auto edits = recoloured(*openedMovie(row.path));
+    ASSERT_EQ(edits.size(), 2U);
+    for (const SampleDescriptionEdit& edit : edits) {
+      SCOPED_TRACE("edited track " + std::to_string(edit.track));
+      const std::string path = folder.add("one" + fs::path(row.path).extension().string(), contentOf(row.path));
+      const auto movie = openedMovie(path);
       const auto outcome = saveMetadata(*movie, {edit});
       ASSERT_TRUE(outcome) << outcome.error().message();
       EXPECT_NE(outcome->place, SavePlace::Unchanged);
       EXPECT_EQ(hashesOf(path), before);
-    }
-  }
-}
-
-// The edited movie atom is given to writeFlattenedCopy instead of being saved in place, and the
-// new file must keep every packet and frame.
-TEST(SavedFrames, AreThoseOfTheMovieInItsFlattenedCopy) {
-  const TemporaryFolder folder;
-  for (const MovieRow& row : movies(folder)) {
-    SCOPED_TRACE(row.name);
-    const std::string to = folder.path("copy" + fs::path(row.path).extension().string());
-    const auto movie = openedMovie(row.path);
-    const auto atom = editedMovieAtom(movie->movieAtom(), {recoloured(*movie)});
-    ASSERT_TRUE(atom);
-    const auto status = writeFlattenedCopy(*movie, *atom, to);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(hashesOf(to), hashesOf(row.path));
+      expectDescriptions(path, *movie, {edit});
+    }
   }
 }
 
@@ -178,7 +241,7 @@
   const Bytes content = contentOf(fragmented);
   const std::string path = folder.add("movie.mp4", content), to = folder.path("to.mp4");
   const auto movie = openedMovie(path);
-  const auto saved = saveMetadata(*movie, {recoloured(*movie)});
+  const auto saved = saveMetadata(*movie, recoloured(*movie));
   ASSERT_FALSE(saved);
   // rfind with position 0 checks that the message starts with this text and leaves room for more
   // after it.
